The "Processor Information" object reports nice, softirq, iowait and steal ticks only inside % User Time, % Interrupt Time and % Idle Time. A virtual machine starved by its host, or a processor waiting for disks, therefore just looks idle. Please offer these four figures as counters of their own, named "% Nice Time", "% DPC Time", "% I/O Wait Time" and "% Steal Time", for single processors and for the totals. The five existing counters must keep their names, order and values. The kernel can take iowait back slightly, and % I/O Wait Time should then hold its last value, not turn negative.

The object offers five counters, and three of the values behind them are sums of several kernel figures. `values.user` is `cpu.user + cpu.nice`, `values.interrupt` is `cpu.irq + cpu.softirq`, and `values.idle` is `cpu.idle + cpu.iowait + cpu.steal`. Once these sums are formed, the parts are gone, because `CpuValues` has no member for them. A caller can see that a processor was idle, but not whether it had nothing to do, waited for I/O or was denied time by the hypervisor.

An example shows the loss. Suppose that between two readings one processor advances by 10 user, 10 nice, 10 system, 40 idle, 20 iowait, 2 irq, 3 softirq and 5 steal ticks, which is 100 ticks in all. Today % User Time is 20, % Privileged Time 10, % Interrupt Time 5, % Idle Time 65 and % Processor Time 35. With the new counters those five stay the same, and beside them % Nice Time is 10, % DPC Time 3, % I/O Wait Time 20 and % Steal Time 5. The 65 percent idle then turns out to contain 25 percent that is not plain idleness.

I want to add counters and leave the existing sums alone. Taking softirq out of % Interrupt Time, or steal out of % Idle Time, would make the rows disjoint, but it would silently change figures that callers already read, and % Processor Time as well, since it is the inverse of the same idle value. The price of my choice is that the new rows overlap the old ones, so somebody who adds up all the rows counts some ticks twice. The table at the top of the file has to say which counter lies within which.

For the names, "% DPC Time" is the term that performance counters already use for deferred interrupt work, and softirq is the closest Linux equivalent. The other three figures have no such established counter name that I would rely on, so I follow the pattern of the existing rows and use the kernel's words. The slash in "% I/O Wait Time" is harmless in a counter path, because the parts of a path are separated by backslashes.

Order matters in two places. The counters in an object's table must be in the order of its index enum, because `counter.index` is what the switch in the collection tests. I therefore append the four enumerators after `CpuProcessor` and the four table entries after % Processor Time, in the same order. The existing indices do not move. A caller that enumerates the object sees four more names at the end of the list, which is the one visible change for code that never asks for the new counters.

The switch needs a case for each new counter, and this is easy to get wrong without noticing. Its `default` branch returns `cpu->idle`, which serves both % Idle Time and % Processor Time. A new counter without its own case would compile and report idle time under the wrong name. I keep the `default` branch as it is and put the four cases before it.

The totals need the new members too. `kFields` lists the members of `CpuValues`, and the code that averages and advances the totals probably walks that array, which I still have to check. If a member were missing there, its figure would be right for each processor and would stay zero for "_Total" and "0,_Total". So all four members go into `kFields`, and the totals then get the same averaging as the existing values. The second value stays `cpu->total` for the new counters, so their interval is the same as that of the other rows.

iowait needs special care. The kernel does not guarantee that this figure only grows: it can fall slightly between two readings. Inside the idle sum, a small step back is normally covered by the growth of idle, but on its own it would give a negative difference. `Value` already has `holdFirst` for a time that can be pushed back a little: it is held at its last value instead of being flagged. I set it for % I/O Wait Time and leave the other new counters without it, so that a real step back in them is still flagged.

With 100 ticks per second, one tick is 100,000 units. If iowait goes from 500 to 498 ticks while idle grows by 60, the raw first value goes from 50,000,000 to 49,800,000. With `holdFirst` set, the sample should stay at 50,000,000, so the counter shows 0 percent for that interval. % Idle Time still sees its sum grow by 58 ticks, as it does today.

A test should use two readings with distinct deltas for every kernel field, and check all nine counters for one processor and for "_Total", so that swapped cases or a member missing from `kFields` show up. A second test should let iowait fall while the total grows and expect a valid zero. `docs/performance-counters.md` lists the source of every counter, so it needs the four rows as a follow-up, and anything that expects exactly five counter names has to be checked.

@@ -11,6 +11,15 @@
 // % Interrupt Time    100NSEC_TIMER      irq+softirq        cpu total
 // % Idle Time         100NSEC_TIMER      idle+iowait+steal  cpu total
 // % Processor Time    100NSEC_TIMER_INV  idle+iowait+steal  cpu total
+// % Nice Time         100NSEC_TIMER      nice               cpu total
+// % DPC Time          100NSEC_TIMER      softirq            cpu total
+// % I/O Wait Time     100NSEC_TIMER      iowait             cpu total
+// % Steal Time        100NSEC_TIMER      steal              cpu total
+//
+// The last four are parts of other rows, not further shares of the total:
+// % Nice Time lies within % User Time, % DPC Time within % Interrupt Time,
+// % I/O Wait Time and % Steal Time within % Idle Time. The kernel can take
+// iowait back a little, so % I/O Wait Time then holds its last value.
 //
 // cpu total = user+nice+system+idle+iowait+irq+softirq+steal in ticks (guest
 // time is inside user and nice): the ticks the kernel accounted, not a clock.
@@ -26,14 +35,29 @@
 
 namespace {
 
-enum ProcessorCounter { CpuUser, CpuPrivileged, CpuInterrupt, CpuIdle, CpuProcessor };
+enum ProcessorCounter {
+    CpuUser,
+    CpuPrivileged,
+    CpuInterrupt,
+    CpuIdle,
+    CpuProcessor,
+    CpuNice,
+    CpuDpc,
+    CpuIoWait,
+    CpuSteal
+};
 
 struct CpuValues {
     std::int64_t user = 0, privileged = 0, interrupt = 0, idle = 0, total = 0;
+    // Already counted above: nice in user, dpc in interrupt, ioWait and steal in idle.
+    std::int64_t nice = 0, dpc = 0, ioWait = 0, steal = 0;
 };
 
+// Every member: the totals are averaged and advanced over these.
 constexpr std::int64_t CpuValues::*kFields[] = {&CpuValues::user, &CpuValues::privileged,
-                                                &CpuValues::interrupt, &CpuValues::idle, &CpuValues::total};
+                                                &CpuValues::interrupt, &CpuValues::idle, &CpuValues::total,
+                                                &CpuValues::nice, &CpuValues::dpc,
+                                                &CpuValues::ioWait, &CpuValues::steal};
 
 // The totals of one host root, shared by every query of the process so that
 // a query reset or a second query reads the same counter.
@@ -101,7 +125,11 @@
                                    {L"% Privileged Time", PERF_100NSEC_TIMER},
                                    {L"% Interrupt Time", PERF_100NSEC_TIMER},
                                    {L"% Idle Time", PERF_100NSEC_TIMER},
-                                   {L"% Processor Time", PERF_100NSEC_TIMER_INV}}};
+                                   {L"% Processor Time", PERF_100NSEC_TIMER_INV},
+                                   {L"% Nice Time", PERF_100NSEC_TIMER},
+                                   {L"% DPC Time", PERF_100NSEC_TIMER},
+                                   {L"% I/O Wait Time", PERF_100NSEC_TIMER},
+                                   {L"% Steal Time", PERF_100NSEC_TIMER}}};
     return object;
 }
 
@@ -142,6 +170,10 @@
         values.privileged = ticks(cpu.system);
         values.interrupt = ticks(cpu.irq + cpu.softirq);
         values.idle = ticks(cpu.idle + cpu.iowait + cpu.steal);
+        values.nice = ticks(cpu.nice);
+        values.dpc = ticks(cpu.softirq);
+        values.ioWait = ticks(cpu.iowait);
+        values.steal = ticks(cpu.steal);
         values.total = ticks(cpu.user + cpu.nice + cpu.system + cpu.idle + cpu.iowait + cpu.irq +
                              cpu.softirq + cpu.steal);
         cpus.emplace(cpu.cpu, values);
@@ -179,6 +211,19 @@
             case CpuInterrupt:
                 value.first = cpu->interrupt;
                 break;
+            case CpuNice:
+                value.first = cpu->nice;
+                break;
+            case CpuDpc:
+                value.first = cpu->dpc;
+                break;
+            case CpuIoWait:
+                value.first = cpu->ioWait;
+                value.holdFirst = true;  // the kernel can take iowait back a little
+                break;
+            case CpuSteal:
+                value.first = cpu->steal;
+                break;
             default:
                 value.first = cpu->idle;
                 break;
